The high-score tests compare the whole table for a new score in only a few positions. A full, undamaged table is checked this way only for a score landing in the middle. A fault at the best row, at the last row or below another tied score could go unnoticed there. Please cover the rows a score can reach in the ten-row sample table, including ties, and a table that fills up over successive saved games. After a failed save, also check the table's contents. The insertion tests should state the shift-down rule once instead of repeating it.

The rule under test is short: a new score goes below the scores equal to it, the rows under it move down, and the tenth row falls off. The first test checks this with a score of 400, which has to arrive in row 3. It then compares the whole table and the saved file. That is a good check, but it covers one position in the middle of a full table.

The positions most likely to break are the ends. An insertion in row 0 has to move nine rows, and one in row 9 has to move none and simply replace the last row. A loop that shifts rows with a bound off by one can be right for row 3 and wrong for row 9. Ties have a similar weakness, because 400 is the only tied score whose table this test compares.

Take a score of 50 as an example. The sample rows hold 500, 400, 400, 300, 250, 200, 150, 100, 50 and 20, so 50 has to go below the existing 50, into row 9, and push out the 20. The present test loads 400 only, so a comparison that went wrong near the bottom would not show in it. With the new case, `inserted_row` must be 9 and the tenth row must be the empty name with 50. A score of 21 must land in the same row, this time without a tie.

I list the cases as pairs of a score and the row it belongs in: 501 for row 0, 500 and 401 for row 1, 399 for row 3, and so on down to 50 and 21 for row 9. Row 2 is missing on purpose. Rows 1 and 2 both hold 400, so 401 stops at row 1 and 400 itself goes to row 3, and no score can arrive between them. I say so in a comment, since a reader would otherwise take the gap for an oversight.

I write the rows out instead of computing them from the sample data. A computed row would need a small copy of the placement rule inside the test, and that copy could share a mistake with the code it checks. Literal numbers can be verified by eye against the ten scores, which stand in a comment next to them.

For each pair the test goes through the full cycle a caller uses. `Load` leaves the new row's name empty for the caller, so the test first expects the empty name, then copies in a name, saves, and compares the bytes of the file. After that it loads again with a score of 0, which places nothing, and expects `inserted_row` to be -1 and the named table to come back. The sample file is written afresh for each pair, so one case cannot influence the next.

The second need is a table that grows over time. Every pair above starts from the same full sample, whereas a player's table is the result of many loads and saves in a row. I start from ten rows of "xxx" with 0 and play eleven games, each loading what the previous one saved. The tenth game fills the last default row, and the eleventh has to push a real score out.

The arithmetic for that sequence is worth checking by hand. After the scores 50, 80, 50, 10, 80, 1, 30, 90, 60 and 5, the table reads 90, 80, 80, 60, 50, 50, 30, 10, 5, 1. The eleventh score, 70, belongs in row 3, and the 1 drops out. The last row then holds 5, so a further load with 5 only equals it and must place nothing. Each game writes its own name, P1 to P11, so two equal scores that changed places would be noticed even though their numbers are the same.

These expectations all need the same step: insert a row, then drop the last one. The first test and `after_insert` in the damaged-file test already spell it out with `insert` and `pop_back`, and the test without a file gets the same effect by overwriting row 0 of identical default rows. I put the step into one helper, `WithNewRow`, and use it in those three places as well. For the default rows the result is identical: one empty name with 77 above nine rows of "Nobody" with 0. For `after_insert` it is still an empty name with 60 in row 8.

A helper that also loads and compares would shorten the two new tests a little further. I leave that out, because the two loops differ: one resets the file for each case, the other depends on the file left by the previous game. `WithNewRow` only describes the expected table and never touches `g_highScores`, so the calls being tested stay visible in each test.

The failed-save test has a related gap. Its comment says the table in memory keeps the new row, but the check under that comment reads only `inserted_row`. A save that failed and then restored or cleared the rows would still pass if it left that index at 0. Comparing `TableRows()` with the sample after 1000 enters at row 0 makes the check as strong as the comment.

All of this should hold with the program as it stands, since the cases follow from the tie rule, the drop of the last row and the file form that the tests already pin down. I keep scores within the signed 32-bit range, because `TableRows` parses the score text with `std::stoi` and a larger value could make the helper throw. The existing checks stay, with the same expected values, and nothing outside the tests needs to change.

@@ -33,6 +33,13 @@
             {"Fay", 200}, {"Gus", 150}, {"Hal", 100}, {"Ivy", 50}, {"Jo", 20}};
 }
 
+// `rows` after `added` enters at `row`: the rows from there on move down one and the last drops out.
+std::vector<Row> WithNewRow(std::vector<Row> rows, int row, const Row& added) {
+    rows.insert(rows.begin() + row, added);
+    rows.pop_back();
+    return rows;
+}
+
 std::vector<Row> TableRows() {
     std::vector<Row> rows;
     for (int r = 0; r < HighScoreTable::kRows; ++r) {
@@ -54,9 +61,7 @@
     WriteFile("HighScores.dat", ScoresFile(TenRows()));
     ASSERT_TRUE(g_highScores.Load("HighScores.dat", 400));
     EXPECT_EQ(g_highScores.inserted_row, 3);
-    std::vector<Row> expected = TenRows();
-    expected.insert(expected.begin() + 3, Row{"", 400});
-    expected.pop_back();
+    std::vector<Row> expected = WithNewRow(TenRows(), 3, {"", 400});
     EXPECT_EQ(TableRows(), expected);
 
     // The caller names the row and saves; the file reads back the same.
@@ -65,6 +70,60 @@
     expected[3].name = "Newt";
     EXPECT_EQ(ReadFile("HighScores.dat"), ScoresFile(expected));
     EXPECT_FALSE(Exists("HighScores.dat.damaged"));
+}
+
+struct PlacedScore {
+    std::int32_t score;
+    int row;  // where it belongs
+};
+
+TEST_F(HighScoreTest, ANewScoreLandsInItsRowFromTheBestToTheLast) {
+    // The rows hold 500, 400, 400, 300, 250, 200, 150, 100, 50 and 20. No score lands in row 2: the
+    // scores of rows 1 and 2 are equal.
+    const PlacedScore cases[] = {
+        {501, 0}, {500, 1}, {401, 1}, {399, 3}, {300, 4}, {250, 5},
+        {200, 6}, {150, 7}, {100, 8}, {50, 9},  {21, 9},
+    };
+    for (const PlacedScore& c : cases) {
+        SCOPED_TRACE(c.score);
+        WriteFile("HighScores.dat", ScoresFile(TenRows()));
+        ASSERT_TRUE(g_highScores.Load("HighScores.dat", c.score));
+        EXPECT_EQ(g_highScores.inserted_row, c.row);
+        std::vector<Row> expected = WithNewRow(TenRows(), c.row, {"", c.score});
+        EXPECT_EQ(TableRows(), expected);
+
+        std::strcpy(g_highScores.names[c.row], "Newt");
+        ASSERT_TRUE(g_highScores.Save("HighScores.dat"));
+        expected[c.row].name = "Newt";
+        EXPECT_EQ(ReadFile("HighScores.dat"), ScoresFile(expected));
+        ASSERT_TRUE(g_highScores.Load("HighScores.dat", 0));
+        EXPECT_EQ(g_highScores.inserted_row, -1);
+        EXPECT_EQ(TableRows(), expected);
+    }
+}
+
+TEST_F(HighScoreTest, SuccessiveGamesFillTheTableBestFirst) {
+    std::vector<Row> table(10, Row{"xxx", 0});
+    WriteFile("HighScores.dat", ScoresFile(table));
+    // The tenth game takes the last default row; the eleventh pushes out the score of 1.
+    const PlacedScore games[] = {
+        {50, 0}, {80, 0}, {50, 2}, {10, 3}, {80, 1}, {1, 5}, {30, 4}, {90, 0}, {60, 3}, {5, 8}, {70, 3},
+    };
+    int played = 0;
+    for (const PlacedScore& game : games) {
+        const std::string name = "P" + std::to_string(++played);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(g_highScores.Load("HighScores.dat", game.score));
+        EXPECT_EQ(g_highScores.inserted_row, game.row);
+        std::strcpy(g_highScores.names[game.row], name.c_str());
+        ASSERT_TRUE(g_highScores.Save("HighScores.dat"));
+        table = WithNewRow(table, game.row, {name, game.score});
+        EXPECT_EQ(ReadFile("HighScores.dat"), ScoresFile(table));
+    }
+    // The last row now holds 5, which an equal score does not beat.
+    ASSERT_TRUE(g_highScores.Load("HighScores.dat", 5));
+    EXPECT_EQ(g_highScores.inserted_row, -1);
+    EXPECT_EQ(TableRows(), table);
 }
 
 TEST_F(HighScoreTest, ScoresThatEnterNoRow) {
@@ -91,8 +150,7 @@
 
     ASSERT_TRUE(g_highScores.Load("HighScores.dat", 77));
     EXPECT_EQ(g_highScores.inserted_row, 0);
-    std::vector<Row> expected(10, Row{"Nobody", 0});
-    expected[0] = {"", 77};
+    const std::vector<Row> expected = WithNewRow(std::vector<Row>(10, Row{"Nobody", 0}), 0, {"", 77});
     EXPECT_EQ(TableRows(), expected);
 
     // A default name longer than a row's room is cut to fit.
@@ -145,9 +203,7 @@
     Bytes cut = ScoresFile({{"Ada", 500}, {"Bo", 40}});
     cut.resize(cut.size() - 2);  // into Bo's score
 
-    std::vector<Row> after_insert = TenRows();
-    after_insert.insert(after_insert.begin() + 8, Row{"", 60});
-    after_insert.pop_back();
+    const std::vector<Row> after_insert = WithNewRow(TenRows(), 8, {"", 60});
     std::vector<Row> long_name_rows = after_insert;
     long_name_rows[0].name = std::string(99, 'L');
     std::vector<Row> defaults(10, Row{"xxx", 0});
@@ -235,7 +291,9 @@
     EXPECT_EQ(NewBoxes(), 1);
     EXPECT_STREQ(os::LastMessageBoxText(), "Could't save HighScores");
     EXPECT_EQ(ReadFile("HighScores.dat"), old);
-    EXPECT_EQ(g_highScores.inserted_row, 0);  // the table in memory keeps the new row
+    // The table in memory keeps the new row.
+    EXPECT_EQ(g_highScores.inserted_row, 0);
+    EXPECT_EQ(TableRows(), WithNewRow(TenRows(), 0, {"", 1000}));
 }
 
 }  // namespace
